The host tests say they fix how strict the checks are, but they leave gaps. The refused entries in the host table are absent from the allowed list anyway, so they would be refused even if their form were never examined. Please pin what counts as a bare host by itself, including the port limits and a missing port, and cover the same port cases in https URLs. Also cover an allowed list in another letter case, an empty list, and loading when only one of the two settings files exists. The program's behaviour stays as it is.

The comment at the top of the tests claims that the host tables fix how strict the checks are. For the host table, that claim is weaker than it sounds. The list holds two entries, "api.example" and "files.example:8443", and IsHostOnList is asked about texts such as "api.example:0", "api.example:99999" and "api.example/x". None of these equals a list entry, so a plain comparison that ignores case already answers false. The rows pass whether or not anything looks at the form of the host.

ServiceSettings.h does promise a form. IsBareHost is true for a host or a host with a port, built from letters, digits, dots and hyphens, with a port of 1 to 65535 and no scheme, path, user or query. The same comment at the top names only IsHostOnList and HttpsUrlHost as the functions that run over tables, so IsBareHost has no direct check. If its upper port limit slipped by one, the host table would not notice.

I could strengthen the host table by putting malformed entries on the list and expecting a refusal. However, the header says only that IsHostOnList is true when the bare host is on the list, and it does not say what happens when the list itself holds a malformed entry. Such a check would pin behaviour that I would have to guess. Calling IsBareHost directly avoids this, because every answer follows from its own comment and no list can refuse the text first.

Take "api.example:99999" in the present table. It gives false, but it would also give false if ports were never parsed, because the list has no such entry. In the new table, "api.example:65535" has to give true and "api.example:65536" has to give false. Only a check that reads the number and stops at the documented limit satisfies both rows. The low end works the same way, with "api.example:1" accepted and "api.example:0" refused.

The remaining refused rows of that table each break one part of the documented form. "api.example:" has a colon without a port, ":8443" has a port without a host, "api.example:80a" has a letter in the port, and "api.example:80:80" has a second port. An underscore, a trailing space, a scheme, a user, a path and a query each get a row, and so does the empty text. I leave out forms that the header does not settle, such as a leading dot or a port with leading zeros, because a test should not decide those by accident.

HttpsUrlHost returns the host and port of an https URL, or an empty string when the URL is not https or its authority is not a bare host. The port limits therefore apply here too: "https://api.example:65535/pkg.zip" gives "api.example:65535", and the same URL with 65536 gives an empty string. I also add a URL that ends right after the host, one with an empty authority before its path, one with a single slash after the scheme, and the empty string. A URL with a fragment directly after the host stays out, because the header does not say where the authority ends in that case.

For IsHostOnList, what can still be sharpened is the comparison itself. The header says names are compared without case, so "FILES.Example:8443" has to match, and a list written as "API.Example" has to accept "api.example". The match also has to cover the whole port: "files.example:844" and "files.example:84430" differ from the entry by one digit, and "files.example:" has no digits at all, so all three are refused. An empty list accepts no host, which matters because loading a missing settings file yields exactly such a list.

The loading checks just above the new test expect a missing file to leave apiHost and the allow list empty. With two paths, one missing file should not disturb what the other provides. When only the program's file exists, its ApiHost stands, the allow list defaults to that host, and Updates=system takes effect. When only the user's file exists, its ApiHost is used, but its Updates=system must not turn systemUpdates on, since the header takes that setting from the program's own file alone.

These are additional expectations about documented behaviour, so nothing in the program has to change, and the rows already in both tables keep their expected values. The comment at the top needs to name IsBareHost and say that either settings file may be missing, otherwise it would describe less than the tests do. Each table streams its input text into the failure message, so a failing row names the host or URL that caused it.

@@ -9,10 +9,10 @@
 namespace {
 
 // Writes small ini files into a temporary home, loads them with LoadServiceSettings and compares
-// the resulting fields, then runs IsHostOnList and HttpsUrlHost over tables of good and bad input.
-// Loading is tried with a program file alone, with a missing file and with a user's file laid over
-// the program's. The host tables fix how strict the checks are: one character too many is enough
-// for a refusal.
+// the resulting fields, then runs IsBareHost, IsHostOnList and HttpsUrlHost over tables of good and
+// bad input. Loading is tried with a program file alone, with the program's or the user's file
+// missing and with a user's file laid over the program's. The host tables fix how strict the checks
+// are: one character too many is enough for a refusal.
 TEST(ServiceSettings, DefaultsFollowTheApiHost) {
   testsupport::TempHome home;
   std::string path = home.path() + "/config.ini";
@@ -32,6 +32,23 @@
   ServiceSettings none = LoadServiceSettings(winbase::Utf8ToWide(home.path() + "/missing.ini"));
   EXPECT_TRUE(none.apiHost.empty());
   EXPECT_TRUE(none.apiHostAllowList.empty());
+}
+
+// Either file may be missing; the values of the other one stand.
+TEST(ServiceSettings, AMissingFileLeavesTheValuesOfTheOther) {
+  testsupport::TempHome home;
+  const std::string program = home.path() + "/program.ini", user = home.path() + "/user.ini";
+  const std::wstring missing = winbase::Utf8ToWide(home.path() + "/missing.ini");
+  std::ofstream(program) << "[Service]\nApiHost=api.example\nUpdates=system\n";
+  ServiceSettings s = LoadServiceSettings(winbase::Utf8ToWide(program), missing);
+  EXPECT_EQ(s.apiHost, "api.example");
+  EXPECT_EQ(s.apiHostAllowList, std::vector<std::string>{"api.example"});
+  EXPECT_TRUE(s.systemUpdates);
+  // Without the program's file the user's still cannot ask for system updates.
+  std::ofstream(user) << "[Service]\nApiHost=127.0.0.1:8443\nUpdates=system\n";
+  s = LoadServiceSettings(missing, winbase::Utf8ToWide(user));
+  EXPECT_EQ(s.apiHost, "127.0.0.1:8443");
+  EXPECT_FALSE(s.systemUpdates);
 }
 
 // The user's settings file names another service; whether the system updates
@@ -58,6 +75,23 @@
   EXPECT_FALSE(s.systemUpdates);
 }
 
+// The form of a host by itself, with no list that could refuse it first.
+TEST(ServiceSettings, ABareHostIsANameAndAtMostAPort) {
+  const struct {
+    const char* text;
+    bool bare;
+  } texts[] = {{"api.example", true},          {"my-host2.example", true},
+               {"127.0.0.1:8443", true},       {"api.example:1", true},
+               {"api.example:65535", true},    {"api.example:65536", false},
+               {"api.example:0", false},       {"api.example:", false},
+               {"api.example:80a", false},     {"api.example:80:80", false},
+               {"https://api.example", false}, {"user@api.example", false},
+               {"api.example/x", false},       {"api.example?x=1", false},
+               {"api_host.example", false},    {"api.example ", false},
+               {":8443", false},               {"", false}};
+  for (const auto& t : texts) EXPECT_EQ(IsBareHost(t.text), t.bare) << t.text;
+}
+
 TEST(ServiceSettings, OnlyBareAllowedHostsPass) {
   const std::vector<std::string> list = {"api.example", "files.example:8443"};
   const struct {
@@ -68,10 +102,15 @@
                {"api.example:0", false},       {"api.example:99999", false},
                {"api.example/x", false},       {"user@api.example", false},
                {"https://api.example", false}, {"", false},
-               {"api.example ", false},        {".api.example", false}};
+               {"api.example ", false},        {".api.example", false},
+               {"FILES.Example:8443", true},   {"files.example:844", false},
+               {"files.example:84430", false}, {"files.example:", false}};
   // Letter case is ignored but the port is part of the match: files.example without :8443 is
   // refused.
   for (const auto& h : hosts) EXPECT_EQ(IsHostOnList(h.host, list), h.allowed) << h.host;
+  // The case of the list's own entries does not matter either; an empty list accepts no host.
+  EXPECT_TRUE(IsHostOnList("api.example", std::vector<std::string>{"API.Example"}));
+  EXPECT_FALSE(IsHostOnList("api.example", std::vector<std::string>{}));
 
   const struct {
     const char* url;
@@ -81,7 +120,16 @@
               {"http://api.example/pkg.zip", ""},
               {"https://api.example@evil.example/pkg.zip", ""},
               {"https://", ""},
-              {"ftp://api.example/pkg.zip", ""}};
+              {"ftp://api.example/pkg.zip", ""},
+              {"https://api.example", "api.example"},
+              {"https://api.example:1/pkg.zip", "api.example:1"},
+              {"https://api.example:65535/pkg.zip", "api.example:65535"},
+              {"https://api.example:0/pkg.zip", ""},
+              {"https://api.example:65536/pkg.zip", ""},
+              {"https://api.example:/pkg.zip", ""},
+              {"https:///pkg.zip", ""},
+              {"https:/api.example/pkg.zip", ""},
+              {"", ""}};
   // An empty host means the URL was refused.
   for (const auto& u : urls) EXPECT_EQ(HttpsUrlHost(u.url), u.host) << u.url;
 }
